Dense solid curves cost far more drawing than they show. A curve with many samples in one pixel column or row sends every one of them to Qt. In a wide solid curve, each repeated point also cuts the line and paints a separate dot.

Make solid lines send Qt only what matters in such runs, with the same picture, and treat a repeated point inside a wide solid line as part of that line. Lone dots should need fewer fills for the same pixels. Dotted lines stay as they are.

Lines drawn before a clip change must also keep the clip they were drawn under.

LineTo gathers consecutive segments into pending_, and that polyline later goes to Qt in one call. The gathering is there because a curve is thousands of segments, and it does save calls. It does not save points, though: `pending_ << to` runs for every point that is not handled as a dot, whether or not that point can change a pixel.

With many more samples than pixel columns, most points of a curve fall into a column the line has already crossed. The polyline then runs up and down over pixels it has already set. On a widget this is wasted rasterising. On a PDF writer or an SVG generator the superfluous points probably end up in the file as well.

Wide pens have a second cost. When `to == current_` and the pen is wider than 1, LineTo flushes, calls DrawDot and returns. That is right for a lone zero-length stroke, which Qt would not draw. In the middle of a dense curve, however, two neighbouring samples often round to the same point, and each such repeat cuts the polyline and paints a disc where the line already passes.

I thin the points as they arrive in LineTo, not in a pass just before drawing. Thinning on arrival needs only the last few points of the polyline, so pending_ stays small while a long curve is gathered. It also needs no new member in the class: a function in the anonymous namespace that takes the polygon and the new point is enough.

I thin only points that share a column or a row. In that case joining two segments covers exactly the pixels the two covered. A sloped line drawn in one go could be rounded differently from its two halves, so general collinear merging would risk changing the picture. Dense curves mostly pile up in columns, so the restricted rule catches the case that matters.

There are two reductions. If the previous point lies between its predecessor and the new point, it is dropped, because the line simply continues. If the last three points share a run and the last one lies inside the stretch between the first two, that last one is dropped as soon as another point of the same run arrives, because the stretch is already covered and only the place where the line leaves the run matters.

Take x fixed at 10, a start at y = 0 and then LineTo calls to y = 40, 20, 30, 5 and 50. Today pending_ holds six points: 0, 40, 20, 30, 5 and 50. With the thinning, 20 gives way to 30, 30 gives way to 5, and 5 goes when 50 arrives. Then 40 lies between 0 and 50 and goes too, so the polyline is just 0 to 50. Both versions cover the same stretch of the column.

The end of a thin line needs care. A pen of width 1 gets `Qt::FlatCap`, and Qt documents that cap as not covering the end point. For 0, 40, 20, 40, dropping the 20 would leave a line that merely ends at 40, and the pixel at 40 could vanish. So a return to the turning point keeps the point before it. To stop a signal that flips between two values from growing the polyline without end, a further return is absorbed when the same turn already occurs two points earlier in the polyline. A zigzag whose swings keep growing still keeps its turns, which I accept because each swing reaches new pixels.

A repeated point is skipped once the polyline has at least two points. I keep the pair of equal points when the stroke consists of nothing else, so a zero-length stroke of a thin solid pen reaches Qt just as it does now. The dot branch for wide pens stays for a lone stroke, but not when a solid line is already pending. There the round cap or round join covers the spot. The outermost pixels at such a point can differ slightly, since Qt's own round end replaces the hand-set disc, and I consider that the correct look for a point that belongs to a line.

Dotted pens are left out entirely. Their pattern runs along the length of the path, so removing a back-and-forth stretch would shift every dot after it. For them LineTo still appends each point, and a repeated point with a wide dotted pen still paints its dot.

DrawDot has the same kind of waste on a smaller scale: it calls fillRect once per row, although neighbouring rows of a disc often have the same width. For a pen of width 3, r2 is 2.25 and all three rows get half = 1, so three fills describe one 3 by 3 square. For width 5 the rows are 3, 5, 5, 5 and 3 pixels wide. Gathering equal rows into one block gives one fill for the first case and three for the second, with the same pixels. Comparing the left edge is sufficient, because left and right both follow from half. On vector output this probably also avoids hairline seams between stacked rows.

I considered replacing the rows with drawEllipse, which would be a single call. The comment above DrawDot explains that the pixels are chosen deliberately, by whether their centres lie in the disc. An ellipse without antialiasing need not choose the same ones, so I keep the computation and only combine its result.

Gathering also has an ordering gap in SetClip. It changes the painter's clip at once, while earlier segments may still be waiting in pending_. Those segments are then drawn under the new clip: a curve meant to stay inside a plot frame can spill over it when the clip is lifted, or lose parts when a narrower one is set. A Flush at the top of SetClip covers both the branch that switches clipping off and the one that sets a rectangle. An extra flush by a caller does no harm, since nothing is pending after the first one.

Tests should draw on a QImage and compare a dense column with its plain equivalent pixel by pixel, at widths 1 and 3, including the 0, 40, 20, 40 sequence that returns to its turn. A dotted sequence should match the same polyline drawn directly with Qt. Dots of widths 2, 3 and 5 should keep their present pixels. A last case draws a line under a clip, lifts the clip without any other call in between, and checks that nothing shows outside the rectangle.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 
 #include "common/qt/qt_text.h"
 
@@ -22,6 +23,49 @@
   pen.setCapStyle(p.width > 1 ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// Whether the three points share a pixel column or a pixel row. Only there
+// does one segment in place of two surely cover the same pixels; a sloped
+// line may be rounded differently when it is drawn in one go.
+bool InOneRun(const QPoint& a, const QPoint& b, const QPoint& c) {
+  return (a.x() == b.x() && b.x() == c.x()) || (a.y() == b.y() && b.y() == c.y());
+}
+
+// Whether b lies on the way from a to c (ends included) within one run.
+bool LiesBetween(const QPoint& a, const QPoint& b, const QPoint& c) {
+  return InOneRun(a, b, c) &&
+         std::min(a.x(), c.x()) <= b.x() && b.x() <= std::max(a.x(), c.x()) &&
+         std::min(a.y(), c.y()) <= b.y() && b.y() <= std::max(a.y(), c.y());
+}
+
+// Appends a point to a solid polyline and drops the points that leave no
+// mark of their own. A dense curve has many points in one pixel column; what
+// shows of them is how far they reach and where the line goes on. Not for
+// dotted lines: their pattern depends on the length of the way.
+void AppendThinned(QPolygon& line, const QPoint& to) {
+  const auto n = line.size();
+  // A lone zero-length stroke stays two equal points.
+  if (n >= 2 && to == line.at(n - 1)) return;
+  if (n >= 3) {
+    const QPoint start = line.at(n - 3), turn = line.at(n - 2), last = line.at(n - 1);
+    // The last point lies on ground that start - turn covers already.
+    if (LiesBetween(start, last, turn) && InOneRun(turn, last, to)) {
+      if (to != turn) {
+        line.removeLast();
+      } else if (n >= 4 && line.at(n - 4) == turn) {
+        // To and fro between the same two points: once is enough.
+        line.removeLast();
+        return;
+      }
+      // Else the last point stays: without it the turn would become the end
+      // of the line, and a flat cap leaves the end pixel out.
+    }
+  }
+  // Straight on: the new point takes the place of the one before.
+  if (line.size() >= 2 && LiesBetween(line.at(line.size() - 2), line.at(line.size() - 1), to))
+    line.removeLast();
+  line << to;
 }
 
 }  // namespace
@@ -72,31 +116,46 @@
 
 void QPainterCanvas::LineTo(int x, int y) {
   const QPoint to(x, y);
-  if (to == current_ && pen_.width > 1) {
+  const bool solid = pen_.style == PenStyle::Solid;
+  // A solid line under way covers the dot with its round end or join.
+  const bool covered = solid && !pending_.isEmpty();
+  if (to == current_ && pen_.width > 1 && !covered) {
     Flush();
     DrawDot(to);
     return;
   }
   if (pending_.isEmpty()) pending_ << current_;
-  pending_ << to;
+  if (solid)
+    AppendThinned(pending_, to);
+  else
+    pending_ << to;
   current_ = to;
 }
 
 // Qt draws nothing for a zero-length line, and an unsmoothed wide point
-// comes out square: the dot of a wide pen is set row by row, the pixels
-// whose centres lie in a disc as wide as the pen.
+// comes out square: the dot of a wide pen is worked out row by row, the
+// pixels whose centres lie in a disc as wide as the pen. Neighbouring rows
+// of one width are filled as one rectangle.
 void QPainterCanvas::DrawDot(QPoint at) {
   const int w = pen_.width;
   const double odd = w % 2 == 1 ? 0.5 : 0.0;  // an odd dot centres on the pixel, an even one on its corner
   const double cy = at.y() + odd, r2 = w * w / 4.0;
+  const QColor color = ToQColor(pen_.color);
+  QRect block;  // rows of one width, not filled yet
   for (int y = at.y() - w / 2; y <= at.y() + w / 2; ++y) {
     const double dy = y + 0.5 - cy;
     int half = -1;  // the row reaches from cx - half - odd to cx + half + odd
     while ((half + 1 + 0.5 - odd) * (half + 1 + 0.5 - odd) + dy * dy <= r2) ++half;
     if (half < 0) continue;
     const int left = at.x() - half - (w % 2 == 1 ? 0 : 1);
-    painter_.fillRect(QRect(left, y, at.x() + half - left + 1, 1), ToQColor(pen_.color));
-  }
+    if (block.isValid() && block.left() == left) {  // the same half, so the same width
+      block.setBottom(y);
+      continue;
+    }
+    if (block.isValid()) painter_.fillRect(block, color);
+    block = QRect(left, y, at.x() + half - left + 1, 1);
+  }
+  if (block.isValid()) painter_.fillRect(block, color);
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -144,7 +203,9 @@
   return {fm.height(), fm.ascent(), fm.descent(), fm.leading()};
 }
 
+// The clip holds for later drawing only: what is pending goes out first.
 void QPainterCanvas::SetClip(std::optional<std::array<int, 4>> r) {
+  Flush();
   if (!r) {
     painter_.setClipping(false);
     return;
